The command-line fuzz target does work on each input that tests nothing. An automation run splits the whole input into lines and every line into fields, although it serves at most twelve calls and uses four fields of each. The switch reader's checks look a name up again for each item that repeats it, and the check on `SplitIntoLines` builds a second text just to compare it. Runs per second decide what the fuzzer finds, so please remove this waste. Every input must still produce the same calls, and all the checks must stay as strict as now.

This code runs once for each input the fuzzer makes, so anything done per input is on the hot path. What counts is time spent in the code under test; time spent preparing arguments or repeating an answered question is lost. I see three such places: the splitting in the automation run, the lookups in the loop over `items`, and the comparison after `SplitIntoLines`. None of them is wrong today. They only cost more than they have to, and the cost grows with the length of the input.

In the automation run, `Bytes.mid(1)` copies the input without its first byte, and `split('\n')` then makes a `QByteArray` for every line before the loop sees the first one. The loop stops when `++calls > 12`, so the thirteenth line and all later ones have been cut out for nothing. Each line that is served is split again at 0x01 into a list, of which only the fields 0 to 3 are ever read.

Take an input of one leading byte followed by 4000 line feeds. Today `split` gives 4001 empty lines, and the loop serves twelve of them. Each has an empty first field, so each is call 0 with window number 0. With the lines taken one at a time, the same twelve calls are made with the same arguments, and the search stops after twelve parts. The remaining 3989 lines are never looked for.

I do this with a small reader, `TParts`, that holds a `QByteArrayView` of what is left and hands out the next part on request. A view suits this because the bytes belong to `Bytes`, which outlives the loop, and the first field is only inspected at its first byte. Cutting the input off after twelve lines and then calling `split` would cure the first excess, but it would need a search for the cut and would still build a list for each line.

The reader has to agree with `split` at the edges, or an existing input would turn into different calls. An empty text is one empty part, not none. A separator at the very end is followed by one more empty part. For that reason `TParts` keeps a flag for having handed out the last part, instead of stopping when the rest is empty. With the flag, a lone leading byte still makes one call, as it does today.

Fields go into an array of four views, made afresh for each line. A field the line does not have stays a default view, which is empty, just as `f.value(n)` gives an empty array today. A fifth field is not looked for, and nothing reads one. The call numbered 6 decodes field 3 a second time for its interface, although `name` already holds exactly that text, so it can pass `name`. This also removes the last use of `value`, which `std::array` does not have.

One difference needs care: `mid(1)` accepts an empty array, whereas `sliced(1)` requires at least one byte. The run is probably entered only for an input that has its leading byte, but the place that calls it has to be checked for this. I leave the decoding of `text`, `name` and `path` where it is. It happens at most twelve times per input, and making it depend on the call would touch most of the `switch` for a small gain.

The loop over `items` has the more serious cost. For every item it calls `HasCmdLineParam` and `GetCmdLineParam` with the item's name. Both work on the list that `SetCmdLineParams` has just been given, and each probably walks through it. An input that repeats its names, or is full of empty lines, therefore costs about the square of its item count, while every repeated lookup only gives the answer the first one gave.

The answer depends on the name alone, because the items do not change during the loop. I therefore keep a map from each name to whether it was found, and make the two calls only when the name is new. For the items `A=1`, `a=2` and `A=3`, the present loop makes six lookups. The new one makes four: two for `A` and two for `a`. For four empty items it makes two lookups instead of eight.

The names in the map are compared exactly, so `A` and `a` stay separate entries. The switch reader compares names without regard to letter case, and this is part of what the target exercises, so folding the case here would remove useful calls. Inputs whose names all differ gain nothing, and I accept that: each of those lookups is a distinct question to the code under test, and limiting their number would weaken the target.

Both checks in the loop survive in full. The rule that a value that is not empty implies a found switch depends only on the name, so testing it at the first lookup covers every later item with that name. The rule that an item with "=" is found by its own name depends on the item as well, so it stays outside the new-name branch and runs for each item. `StrToIntVal` also still reads every item.

I choose `std::map` over a `QHash` on purpose. Qt seeds its hashes differently in each process by default, and the hash code is inlined into this instrumented file, so the same input could take slightly different branches from one process to the next. A fuzzer relies on an input repeating its coverage. An ordered map behaves the same every time, and its comparisons are cheap beside a search of the item list.

The check on `SplitIntoLines` copies `split`, replaces each CR LF with a blank and compares the result with `text`. A walk along both texts answers the same question without building anything. It reads a CR LF pair as one blank and any other character as itself, and it requires both texts to end together. For `ab cd` split into `ab`, CR LF, `cd`, both ways give a match. If the split had lost the `d`, both would call `abort()`. A CR without an LF after it is compared as it stands, so it still fails against a text without CR.

What should be pinned down is sameness. Useful inputs are a lone leading byte, a line feed at the very end, exactly twelve and thirteen lines, a line with fewer than four fields and one with more, and repeated names with and without "=". Each should make the same calls as before. The stored inputs should also be replayed once, since they depend on how lines and fields are numbered. The limit of twelve calls, the field separator and the abort conditions keep their meaning.

@@ -14,14 +14,63 @@
 #include "shell/frame/FileDialogs.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// The parts of a byte text between separators, cut one at a time and without a copy, so that
+// what the caller does not ask for costs nothing. The parts are those of QByteArray::split: an
+// empty text is one empty part, and a separator at the very end is followed by an empty part.
+// The bytes must outlive the parts.
+class TParts {
+public:
+    TParts(QByteArrayView Bytes, char Separator) : m_rest(Bytes), m_separator(Separator) {}
+
+    // The next part into Part; false, with Part left alone, when there is none.
+    bool Next(QByteArrayView& Part)
+    {
+        if (m_ended)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_ended = true;
+            Part = m_rest;
+        } else {
+            Part = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_ended = false;  // the last part was given
+};
+
+// Whether Split with a blank for each CR LF is Text, told without making that text.
+bool splitsOnlyBlanks(QStringView Split, QStringView Text)
+{
+    qsizetype at = 0;  // the position in Text
+    for (qsizetype i = 0; i < Split.size(); ++i, ++at) {
+        QChar c = Split[i];
+        if (c == QLatin1Char('\r') && i + 1 < Split.size() && Split[i + 1] == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+            ++i;
+        }
+        if (at == Text.size() || Text[at] != c)
+            return false;
+    }
+    return at == Text.size();
+}
 
 // Calls of one or more clients at the automation server: each call is one line, its fields
 // split at 0x01 bytes: the first field's first byte chooses the call ('0' to '9'), the second the window
@@ -42,19 +91,23 @@
     const QString service = TAutomationServer::ServiceName;
     const QString window = TAutomationServer::WindowInterface;
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    int calls = 0;
-    for (const QByteArray& line : Bytes.mid(1).split('\n')) {
-        if (++calls > 12)
-            break;
-        const QList<QByteArray> f = line.split('\x01');
-        const int op = f.value(0).isEmpty() ? 0 : (quint8(f[0][0]) - '0' + 256) % 10;
+    TParts lines(QByteArrayView(Bytes).sliced(1), '\n');
+    QByteArrayView line;
+    for (int calls = 0; calls < 12 && lines.Next(line); ++calls) {
+        std::array<QByteArrayView, 4> f;  // the fields a call reads; a missing one stays empty
+        TParts fields(line, '\x01');
+        for (QByteArrayView& field : f) {
+            if (!fields.Next(field))
+                break;
+        }
+        const int op = f[0].isEmpty() ? 0 : (quint8(f[0][0]) - '0' + 256) % 10;
         const QStringList paths = server.WindowPaths();
-        const int pick = f.value(1).isEmpty() ? 0 : quint8(f[1][0]);
-        const QString path = paths.isEmpty() || pick == 255 ? f.value(1).isEmpty() ? TAutomationServer::ObjectPath
-                                                                                   : QString::fromLatin1(f[1]).toHtmlEscaped()
+        const int pick = f[1].isEmpty() ? 0 : quint8(f[1][0]);
+        const QString path = paths.isEmpty() || pick == 255 ? f[1].isEmpty() ? TAutomationServer::ObjectPath
+                                                                             : QString::fromLatin1(f[1]).toHtmlEscaped()
                                                             : paths[pick % paths.size()];
-        const QString text = Cp1250ToWide(f.value(2));
-        const QString name = QString::fromLatin1(f.value(3));
+        const QString text = Cp1250ToWide(f[2].toByteArray());
+        const QString name = QString::fromLatin1(f[3]);
         const auto message = [&](const QString& Path, const QString& Iface, const QString& Member, const QVariantList& Args) {
             QDBusMessage m = QDBusMessage::createMethodCall(service, Path, Iface, Member);
             m.setArguments(Args);
@@ -83,7 +136,7 @@
             m = message(path, properties, QStringLiteral("GetAll"), {window});
             break;
         case 6:
-            m = message(path, QString::fromLatin1(f.value(3)), text, {name, pick});
+            m = message(path, name, text, {name, pick});
             break;
         case 7:
             m = message(TAutomationServer::ObjectPath, TAutomationServer::ServerInterface, text, {qint64(pick), true});
@@ -120,15 +173,20 @@
 
     const QStringList items = QString(text).replace(QChar(0), QLatin1Char('\n')).split(QLatin1Char('\n'));
     SetCmdLineParams(items);
+    // Each name is looked up once, however many items repeat it: the answer goes by the name
+    // alone. The map is ordered, not hashed, so that an input takes the same way in every process.
+    std::map<QString, bool> names;  // whether the name was found
     for (const QString& item : std::as_const(items)) {
         StrToIntVal(item);
         const QString name = ExtractNamePart(item);
-        const bool has = HasCmdLineParam(name);
-        const QString value = GetCmdLineParam(name);
+        const auto [known, isNew] = names.try_emplace(name, false);
+        if (isNew) {
+            known->second = HasCmdLineParam(name);
+            if (!GetCmdLineParam(name).isEmpty() && !known->second)
+                abort();
+        }
         // an item with "=" is always found by its own name
-        if (item.contains(QLatin1Char('=')) && !has)
-            abort();
-        if (!value.isEmpty() && !has)
+        if (item.contains(QLatin1Char('=')) && !known->second)
             abort();
     }
     for (const char* name : {"DTX", "DTXOUT", "CALC", "HIDE"})
@@ -138,7 +196,7 @@
     // SplitIntoLines only ever turns blanks into CR LF
     const int lines = size > 0 ? data[0] % 12 : 0;
     const QString split = SplitIntoLines(text, lines);
-    if (!text.contains(QLatin1Char('\r')) && QString(split).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) != text)
+    if (!text.contains(QLatin1Char('\r')) && !splitsOnlyBlanks(split, text))
         abort();
     if (split.size() - text.size() > qMax(lines - 1, 0))
         abort();
